The starting set of service code tables is meant for any folder that holds none of its seven tables, but the tests try only an empty folder and one that already has one of the seven. Please also cover a folder that holds just a manufacturer's fault code table. It should get the full set, including the delivered state and customer kind "R", and keep its own table intact.

The comment above Scrivi says that DaiCodiciIniziali is tried on two folders: an empty one, where it creates tables, and one that already holds a table, where it must create none. The contract in CodiciAssistenza.h is finer than that. The set is written when the folder holds none of the seven code tables, and the manufacturers' fault code tables, such as Condiz, are not among those seven. A folder with only Condiz.dbf therefore falls between the two cases: it is not empty, yet it must still be given the set.

This matters because a simpler rule would satisfy both folders that the comment describes. Suppose DaiCodiciIniziali left a folder alone as soon as it found any dBase file there. An empty folder would still be filled, and a folder with its own tipoint.dbf would still be left as it was. A workstation that had received only a manufacturer's table would get nothing, and its forms would report the work states as missing, with the text "Tabella STATOLAV.DBF non trovata." that the last check expects for an installation's own folder.

I write this as a separate test and do not extend the one that ends with that message, because that test ends on a folder that must not change, while here the folder must change. The new test writes Condiz.dbf with one row, code "A" and text "Costante", calls DaiCodiciIniziali and then counts the files. By the documented rule the count is 8, the seven tables plus Condiz.dbf. Under the simpler rule it would be 1, so the count alone separates the two. I use EXPECT_EQ for the count, so that the lookups after it still run and show which tables are absent.

The count does not say what the tables contain, so the test also looks up codes that the header promises: "AC" and "US" in STATOLAV, "H" in TIPOINT, and "P" and "R" in TIPOCLI. "US" is the state of a delivered card, and a set without it would let a card be opened but not closed properly, so it deserves a check of its own. Trova returns a pointer into the list it is given, so I keep each list in a named variable and only compare the pointer with nullptr. The avviso string starts empty and must still be empty after these reads, which also shows that each table was found and readable.

Finally, the manufacturer's table must survive. The test reads it back through LeggiCodiciOrdinati and expects the single row with cod "A" and tipo "Costante". Two comments need to follow. The opening one says that a folder with any of the service code tables is left alone, which is too broad once a manufacturer's table is counted among them, and the one above Scrivi has to mention the third folder. The program itself should need no change, since the new test only holds it to the rule that its header already states.

@@ -1,6 +1,7 @@
 // The service code tables: dBase files of the installation beside the local store, found under
 // any case of their names, read only, and a missing or broken one reported by name; a folder
-// with none of them given the starting set, one with any of them left alone.
+// with none of the seven tables of the starting set given that set, one with any of them left
+// alone.
 
 #include "service/CodiciAssistenza.h"
 
@@ -17,7 +18,8 @@
 // of them. Scrivi creates a table from its columns and rows; LeggiCodici and LeggiCodiciOrdinati
 // then look it up by folder and name, return the codes and put any complaint into avviso. Trova
 // and RichiedeGaranzia work on the lists so read. DaiCodiciIniziali is tried on an empty folder,
-// where it creates tables, and on one that already holds a table, where it must create none.
+// where it creates tables, on one that already holds a table of the starting set, where it must
+// create none, and on one that holds only a manufacturer's table, where it creates them as well.
 void Scrivi(const QString &path, const QList<io::DbfCampo> &campi, const QList<QVariantHash> &righe)
 {
     auto dbf = io::DbfWriter::Create(path, campi);
@@ -144,4 +146,40 @@
     EXPECT_EQ(avviso, QStringLiteral("Tabella STATOLAV.DBF non trovata."));
 }
 
+TEST(CodiciAssistenza, AFolderWithOnlyAManufacturersTableStillGetsTheStartingSet)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    // The manufacturers' fault codes are not among the seven tables of the starting set, so this
+    // one does not make the folder count as an installation's own.
+    Scrivi(QDir(cartella.path()).filePath(QStringLiteral("Condiz.dbf")),
+           {{QStringLiteral("CODE"), 'C', 1}, {QStringLiteral("ITALIAN"), 'C', 40}},
+           {{{QStringLiteral("CODE"), QStringLiteral("A")},
+             {QStringLiteral("ITALIAN"), QStringLiteral("Costante")}}});
+    service::DaiCodiciIniziali(cartella.path());
+    // The seven tables beside the one that was there.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files).size(), 8);
+
+    QString avviso;
+    const QList<service::Codice> stati =
+        service::LeggiCodici(cartella.path(), QStringLiteral("STATOLAV"), &avviso);
+    EXPECT_NE(service::Trova(stati, QStringLiteral("AC")), nullptr) << "the state of a new card";
+    EXPECT_NE(service::Trova(stati, QStringLiteral("US")), nullptr) << "the state of a delivered card";
+    const QList<service::Codice> tipi =
+        service::LeggiCodici(cartella.path(), QStringLiteral("TIPOINT"), &avviso);
+    EXPECT_NE(service::Trova(tipi, QStringLiteral("H")), nullptr) << "the out-of-warranty type";
+    const QList<service::Codice> clienti =
+        service::LeggiCodici(cartella.path(), QStringLiteral("TIPOCLI"), &avviso);
+    EXPECT_NE(service::Trova(clienti, QStringLiteral("P")), nullptr);
+    EXPECT_NE(service::Trova(clienti, QStringLiteral("R")), nullptr);
+
+    // The manufacturer's table keeps its row.
+    const QList<service::Codice> condizioni =
+        service::LeggiCodiciOrdinati(cartella.path(), QStringLiteral("CONDIZ"), &avviso);
+    EXPECT_TRUE(avviso.isEmpty()) << avviso.toStdString();
+    ASSERT_EQ(condizioni.size(), 1);
+    EXPECT_EQ(condizioni[0].cod, QStringLiteral("A"));
+    EXPECT_EQ(condizioni[0].tipo, QStringLiteral("Costante"));
+}
+
 } // namespace
